The report tests check whether a print or a PDF save succeeded by testing one field and streaming the error by hand. When an expected failure goes wrong, the output is thin: a wrong message appears without the expected one or the template it belongs to, and an unexpected success shows nothing of what was produced. The refused save into a missing folder is also checked only where poppler-utils are installed, although it does not need them. Make these success and failure checks read plainly, explain themselves when they break, and cover the refused save on every machine.

`prepareReport` and `savePdf` answer in the same way: they give a value, or a message to show to the user. `PreparedReport` has a `report` pointer that is null on failure and an `error`. `util::TextResult` has a `value`, an `error` and `ok()`. The tests take these answers apart by hand at each place. A success is written as `ASSERT_TRUE(r.report) << r.error.toStdString()` or `ASSERT_TRUE(saved.ok()) << saved.error.toStdString()`, so the reader has to see that the streamed part belongs to the same answer as the condition.

The failure side is weaker. The loop over `cases` makes two separate checks, `EXPECT_FALSE(r.report)` and `EXPECT_TRUE(r.error.startsWith(c.errorStart))`. The first streams the template name and the second streams the actual error. Neither one shows the expected beginning, because googletest prints only the expression `r.error.startsWith(c.errorStart)` and the fact that it is false.

Take the `Nope` case, which expects an error beginning with `没有找到打印模板：report/Nope.html`. Suppose `prepareReport` answered `没有找到打印模板：Nope.html` instead. Today the null report passes the first check, and the second one fails and prints only the actual text. Whoever reads that has to guess which entry of the table was running and look up what it wanted. With the new check, the one failure shows the expected beginning, the actual error and the template name `Nope`.

The opposite mistake reads badly too. Suppose the `Broken` template were laid out as a single page. Today `EXPECT_FALSE(r.report)` fails with the name `Broken`, and then the second check probably fails as well and streams an empty error. That is two failures for one cause, and nothing says what was produced. The new check reports once that a report with 1 page(s) came back instead of the expected error, and it stops there, since there is no message worth comparing.

I want one word for each outcome, so I write `succeeded` and `failedWith` as functions returning `::testing::AssertionResult`, each overloaded for the two answer types. This is googletest's own means for a condition that carries its explanation, and it works inside `EXPECT_TRUE` and `ASSERT_TRUE` alike. The comparison of the error's beginning is the same for both types, so it lives in `errorBegins`, which both `failedWith` overloads call.

The obvious alternative is a fixture method that prepares the report and asserts in one go. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test body would carry on and dereference a null `report`. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body and really ends the test. A macro would also do that, but it is harder to read and gives nothing more here. `SCOPED_TRACE` in the loop would name the case, but it would leave the two halves of the check separate and the expected beginning unseen.

The new checks are as strict as the ones they stand for. `succeeded` holds exactly when `report` is not null, or when `ok()` is true. `failedWith` needs both things that are checked today: there must be no report, or `ok()` must be false, and the error must begin with the given text. An answer that failed with an empty error still does not pass, because an empty string does not begin with a non-empty one. The match stays a match on the beginning, since the template error and the save error go on with details that a test should not fix.

The template name still has to come from the loop, because a `PreparedReport` does not carry the requested name when it failed. I therefore keep streaming `c.name` after the check, where it now covers both ways of failing. The temporary returned by `prepared` is safe as an argument: it lives until the condition has been evaluated, and the `AssertionResult` owns its message text.

The second problem is where the refused save is checked. It stands at the end of the PDF test, behind the `GTEST_SKIP` that runs when `pdfInfo` or `pdfText` returns nothing. Both return `nullopt` when poppler's tools are not installed. On such a machine the test leaves before it ever tries the missing folder, so a `savePdf` that wrongly claimed success there would go unnoticed. The check itself only looks at the returned `TextResult` and has no use for poppler.

I could move those lines above the skip, but then a refused save would still sit in a test whose name speaks of the declared paper, and the whole test would still be shown as skipped. A test of its own is clearer: it prepares the shipped `Deposit` template with `depositSlip()`, saves to `no/such/folder/x.pdf` and expects `保存PDF文件失败：`. The paper plays no part in this, so it needs no template written for it. The comment at the skip should say that the refused save is tested separately, so that nobody folds it back in.

For that save, the present lines test `EXPECT_FALSE(refused.ok())` without any explanation. If the save wrongly succeeded, the following line would stream an empty error, because `ok()` means exactly that the error is empty. Under the new lines the failure shows the returned `value`, which is documented as the path written. That tells the reader at once where the file is supposed to have gone.

What has to stay pinned down is all still there: the page counts, the successful save before the inspection, the four failure cases with their beginnings, and the message of the refused save. Nothing outside the tests changes. The helpers sit in the anonymous namespace beside the fixture, so they cannot clash at link time with functions of the same name in other test files. They use only the members that `PreparedReport`, `Report` and `TextResult` already declare.

@@ -26,6 +26,44 @@
     }
 };
 
+// prepareReport and savePdf both answer with a value or with the message to show. The checks below
+// take either answer, and one that does not hold tells what the answer was.
+::testing::AssertionResult succeeded(const PreparedReport& r) {
+    if (r.report)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no report, error: " << r.error.toStdString();
+}
+
+::testing::AssertionResult succeeded(const util::TextResult& r) {
+    if (r.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << r.error.toStdString();
+}
+
+::testing::AssertionResult errorBegins(const QString& error, const QString& start) {
+    if (error.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected an error beginning with: " << start.toStdString()
+           << "\nactual error: " << error.toStdString();
+}
+
+::testing::AssertionResult failedWith(const PreparedReport& r, const QString& start) {
+    if (r.report)
+        return ::testing::AssertionFailure()
+               << "got a report with " << r.report->pageCount()
+               << " page(s) instead of the error: " << start.toStdString();
+    return errorBegins(r.error, start);
+}
+
+::testing::AssertionResult failedWith(const util::TextResult& r, const QString& start) {
+    if (r.ok())
+        return ::testing::AssertionFailure()
+               << "got the value " << r.value.toStdString()
+               << " instead of the error: " << start.toStdString();
+    return errorBegins(r.error, start);
+}
+
 } // namespace
 
 TEST_F(PrepareReportTest, FillsTheTemplateOncePerRowWithColumnsVariablesAndTheCompany) {
@@ -35,7 +73,7 @@
     const PreparedReport r = prepared(
         "Slip", {rowOf({{"code", "A栋#101"}, {"dxze1", 100}}), rowOf({{"code", "A栋#102"}})},
         {{"dxze1", "壹佰元整"}, {"memo_kdr", "张会计"}});
-    ASSERT_TRUE(r.report) << r.error.toStdString();
+    ASSERT_TRUE(succeeded(r));
     EXPECT_EQ(r.report->pageCount(), 2);
     // A5 is 148 by 210 millimetres, so a named paper size maps to its ISO dimensions.
     EXPECT_EQ(r.report->page().sizeMm, QSizeF(148, 210));
@@ -55,7 +93,7 @@
     const PreparedReport r =
         prepared("List", {rowOf({{"text", QString("很长的说明。").repeated(400)}}),
                           rowOf({{"text", "短"}})});
-    ASSERT_TRUE(r.report) << r.error.toStdString();
+    ASSERT_TRUE(succeeded(r));
     // The first row repeats its sentence 400 times on a 100 by 60 mm page. It must therefore run
     // on over several pages instead of being held to one page per row.
     EXPECT_GT(r.report->pageCount(), 3);
@@ -64,12 +102,12 @@
 TEST_F(PrepareReportTest, TheDataFolderTemplateWinsOverTheShippedOne) {
     const std::vector<Row> rows = {rowOf(depositSlip())};
     const PreparedReport shipped = prepared("Deposit", rows);
-    ASSERT_TRUE(shipped.report) << shipped.error.toStdString();
+    ASSERT_TRUE(succeeded(shipped));
     EXPECT_TRUE(shipped.report->plainText().contains("订房定金收据"));
 
     print.writeTemplate("Deposit", "<p>本店自己的定金单 {{dj_h}}</p>");
     const PreparedReport own = prepared("Deposit", rows);
-    ASSERT_TRUE(own.report) << own.error.toStdString();
+    ASSERT_TRUE(succeeded(own));
     // The data-folder template replaces the shipped one entirely, so nothing of the shipped
     // receipt remains in the text.
     EXPECT_EQ(own.report->plainText(), "本店自己的定金单 Djd0000007");
@@ -91,25 +129,21 @@
         {"../report/Deposit", {rowOf({{"a", 1}})}, "没有找到打印模板"},
         {"Broken", {rowOf({{"a", 1}})}, "打印模板Broken有错误："},
     };
-    for (const Case& c : cases) {
-        const PreparedReport r = prepared(c.name, c.rows);
-        EXPECT_FALSE(r.report) << c.name.toStdString();
-        EXPECT_TRUE(r.error.startsWith(c.errorStart)) << r.error.toStdString();
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(failedWith(prepared(c.name, c.rows), c.errorStart)) << c.name.toStdString();
 }
 
 TEST_F(PrepareReportTest, SavesThePagesAsAPdfOfTheDeclaredPaper) {
     print.writeTemplate("Wide",
                         "<meta name=\"page-size\" content=\"241x93\"><p>第{{n}}页 中文</p>");
     const PreparedReport r = prepared("Wide", {rowOf({{"n", 1}}), rowOf({{"n", 2}})});
-    ASSERT_TRUE(r.report) << r.error.toStdString();
+    ASSERT_TRUE(succeeded(r));
     const QString pdf = print.data.file("wide.pdf");
-    const util::TextResult saved = r.report->savePdf(pdf);
-    ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
+    ASSERT_TRUE(succeeded(r.report->savePdf(pdf)));
     const auto info = pdfInfo(pdf);
     const auto text = pdfText(pdf);
     // The PDF is already saved at this point, and only its inspection needs poppler-utils. Without
-    // them the test is skipped instead of failed.
+    // them the test is skipped instead of failed, so a refused save has a test of its own below.
     if (!info || !text)
         GTEST_SKIP() << "poppler-utils are not installed";
     EXPECT_TRUE(info->contains(QRegularExpression("Pages:\\s+2\\b"))) << info->toStdString();
@@ -118,10 +152,13 @@
     EXPECT_TRUE(info->contains("683 x 264 pts")) << info->toStdString(); // 241 x 93 mm
     EXPECT_TRUE(text->contains("第1页 中文")) << text->toStdString();
     EXPECT_TRUE(text->contains("第2页 中文")) << text->toStdString();
+}
 
+TEST_F(PrepareReportTest, SavingIntoAMissingFolderSaysThatItFailed) {
+    const PreparedReport r = prepared("Deposit", {rowOf(depositSlip())});
+    ASSERT_TRUE(succeeded(r));
     // A missing folder makes savePdf return a failed result whose message begins with the
     // save-failure text.
     const util::TextResult refused = r.report->savePdf(print.data.file("no/such/folder/x.pdf"));
-    EXPECT_FALSE(refused.ok());
-    EXPECT_TRUE(refused.error.startsWith("保存PDF文件失败：")) << refused.error.toStdString();
+    EXPECT_TRUE(failedWith(refused, "保存PDF文件失败："));
 }
